In the engineer mode window, a gain or finger threshold slider can be moved with the arrow keys, the mouse wheel or a click in its groove. The number display then follows, but the new value never reaches the configuration store and the camera update is not signalled. The installer sees a setting that is not in force.

Such movements should store the shown value at once. A gain used by the current view should also be announced once the movement pauses, so that a burst of steps does not reprogram the camera repeatedly. Dragging and loading values must behave as they do today.

The constructor connects each slider to two things. `valueChanged` goes to the `QLCDNumber`, and `sliderReleased` goes to a handler such as `valueAlignmentGain`, which writes the store and may emit `engModeCamUpDate`. The display therefore reacts to any movement, while the store reacts only to a release.

The weak point is what Qt means by a release. `QSlider` emits `sliderReleased` when a pressed handle is let go. An arrow key, a wheel notch or a page step in the groove changes the value without ever putting the slider into the down state, so no release follows. `valueChanged` fires, the display shows the new number, and the handler does not run.

Take the alignment gain slider at 20 with `VIEW_AV` selected, and assume Qt's default single step of 1. One press of the Right key moves the slider to 21 and the display shows 21. Under the present lines the store keeps 20 and no signal goes out. The camera stays on the old gain while the window claims the new one. The two finger threshold sliders go through the same connections, so they lose their steps in the same way.

The obvious remedy is to run the handler on `valueChanged` whenever the slider is not down. I reject it because `setValue` called from code emits `valueChanged` too. `loadValues` would then look like user input on a reload, and a stored value outside a slider's range could be written back clamped. The present comment promises that loading never writes back, and I want to keep that promise without blocking signals around the loads.

`actionTriggered` fits better. Qt emits it for keys, the wheel and groove steps, but not for a plain `setValue`. It also arrives while a handle is being dragged, so I ignore it when `isSliderDown()` is true and leave that case to the release handler, as now.

One detail of that signal matters. When it is emitted, `sliderPosition()` already holds the new position, but `value()` still holds the old one, because Qt assigns the value after the signal returns. The existing handlers read `value()`, so calling one from there would store the number from before the step. I therefore read `sliderPosition()` and pass it straight to the store's setter, which `follow` receives as a member pointer. `ConfigStore` already offers those setters as plain functions taking an `int`.

The same difference gives a cheap test for steps that change nothing. Pressing Right at the upper end leaves the position equal to the value, so the lambda returns early. That avoids a needless camera update, and it leaves an out-of-range stored value alone until the user really moves the slider.

Announcing needs more care than storing. The present comment explains that the handler waits for the release so that a drag does not reprogram the camera at every step. A held arrow key or a spun wheel would bring exactly that problem back if each step emitted. So the setter runs at once, and the signal waits for a single-shot timer of 250 ms that each further step restarts. Ten quick wheel notches then give ten store writes and one `engModeCamUpDate`. A held key may give two, because a keyboard's pause before auto-repeat can be longer than 250 ms, and that is still far from one per step.

I considered delaying the store write as well, which would let the timer simply call the existing handler. The display and the store would then disagree for a quarter of a second, and a window destroyed in that time would lose the value. Writing immediately avoids both, and a setter that only assigns a number costs nothing worth saving.

One timer is enough for all five sliders, because only a slider whose gain belongs to the current view starts it. Stepping the finger gain in `VIEW_AV` stores the value but neither starts nor restarts the timer, so it cannot disturb a waiting alignment update. The condition for each gain is written inside its handler today. The step path needs the same answer, so I move each one into a small predicate that both paths call. The thresholds get a predicate that is always false, in line with their handlers having nothing to send.

The waiting announcement must not outlive its purpose. If a view change or a reset emits `engModeCamUpDate` in the meantime, that signal already makes the receiver act on the current state, which is probably the store's gains, and a second one would be redundant. Connecting the window's own signal to the timer's `stop` covers this in one place. The timer's own timeout also passes through that connection, where stopping an expired single-shot timer has no effect.

A press can also follow a step directly. Some styles make a groove click jump to the pointer and then treat it as the start of a drag, so an action arrives just before the slider goes down. Without care the timer could then fire in the middle of the drag. `sliderPressed` therefore stops the timer, but only when the pressed slider's gain is the one in use, since the release will announce that same gain. Pressing an unrelated slider must leave the waiting announcement alone.

For drags the results stay as they are. The handlers still write `value()` and emit immediately, and they now pass `m_eViewMode` where two of them named the view literally. The condition guarantees the same value in both: `VIEW_AV` for the alignment gain and `VIEW_ACAL` for the auto-calibration gain. The timer has to be a local pointer captured by the lambdas, because the class declaration stays as it is, and as a child of the window it is deleted with it.

A test should send a key to the alignment slider in `VIEW_AV`, check that the store holds the new value at once, and then wait for exactly one signal with `false` as its last argument. With the earlier example, the store holds 21 right after the key press and one `engModeCamUpDate` for `VIEW_AV` follows about 250 ms later. Further cases worth pinning are several quick steps giving one signal, a step on a gain the view does not use giving none, and a threshold step that only stores. A reset within the waiting time should give a single signal, and `loadValues` should leave the stored numbers untouched.

@@ -1,7 +1,8 @@
 /*
  * Connects the service window's controls to the configuration store and to two signals. Releasing
- * a slider writes its value to the store at once; a gain is also announced by signal, but only
- * while the view that uses it is selected. The view buttons all go through chooseView, which
+ * a slider writes its value to the store at once, and so does each step by key, wheel or groove. A
+ * gain is also announced by signal, but only while the view that uses it is selected; after steps
+ * the announcement waits until they pause. The view buttons all go through chooseView, which
  * announces real changes only. A register write is checked first and then either emitted or
  * refused in a message box. The constructor emits nothing, so initialize must follow once the
  * owner has connected the signals.
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "dialogs-device-geometry.h"
 #include "dialogs-dpi-widgets.h"
@@ -26,6 +28,34 @@
 // Gap between the window and the monitor's lower right corner.
 constexpr int kCornerGapPx = 8;
 constexpr unsigned kMaxRegisterValue = 0xFF;
+// How long a slider moved by key, wheel or groove must rest before its gain is announced. Long
+// enough to join the notches of one turn of the wheel, short enough to seem immediate.
+constexpr int kStepSettleMs = 250;
+
+// Tells whether the camera picture of a view depends on a slider's value. Release and step both
+// ask here, so they cannot disagree about what has to be announced.
+using ViewTest = bool (*)(ALIGNMENT_VIEW_MODE);
+
+bool usesAlignmentGain(ALIGNMENT_VIEW_MODE eView)
+{
+    return eView == VIEW_AV;
+}
+
+bool usesFingerGain(ALIGNMENT_VIEW_MODE eView)
+{
+    return eView == VIEW_FINGER || eView == VIEW_FINGER_ANALYSIS;
+}
+
+bool usesAutoCalGain(ALIGNMENT_VIEW_MODE eView)
+{
+    return eView == VIEW_ACAL;
+}
+
+// For the finger thresholds, which are stored but never announced.
+bool usedByNoView(ALIGNMENT_VIEW_MODE)
+{
+    return false;
+}
 
 bool isHexDigits(const QString& str, int nMaxDigits)
 {
@@ -113,18 +143,54 @@
 
     loadValues();
 
+    // Steps by key, wheel or groove end without a release, so their announcement waits for this
+    // timer. One serves all sliders, because only a gain of the current view starts it.
+    auto* pAnnounce = new QTimer(this);
+    pAnnounce->setSingleShot(true);
+    pAnnounce->setInterval(kStepSettleMs);
+    connect(pAnnounce, &QTimer::timeout, this,
+            [this] { emit engModeCamUpDate(m_nDevNum, m_eViewMode, false); });
+    // Any announcement is made for the current view with the store up to date, so it replaces a
+    // waiting one, whether it comes from a release, a reset or a change of view.
+    connect(this, &EngineerMode::engModeCamUpDate, pAnnounce, &QTimer::stop);
+
     // The display follows while the slider moves, but the handler runs only on release, so a drag
-    // does not reprogram the camera at every step. setValue does not emit sliderReleased, so
-    // loading values never writes them back.
-    const auto follow = [this](QSlider* pSlider, QLCDNumber* pDisplay, void (EngineerMode::*onRelease)()) {
+    // does not reprogram the camera at every step. setValue emits neither sliderReleased nor
+    // actionTriggered, so loading values never writes them back.
+    const auto follow = [this, pAnnounce](QSlider* pSlider, QLCDNumber* pDisplay,
+                                          void (ConfigStore::*store)(int), ViewTest usedBy,
+                                          void (EngineerMode::*onRelease)()) {
         connect(pSlider, &QSlider::valueChanged, pDisplay, qOverload<int>(&QLCDNumber::display));
         connect(pSlider, &QSlider::sliderReleased, this, onRelease);
+        // In some styles a click in the groove steps first and then begins a drag. The release
+        // will announce this gain; a waiting announcement for another slider's gain stays.
+        connect(pSlider, &QSlider::sliderPressed, this, [this, pAnnounce, usedBy] {
+            if (usedBy(m_eViewMode))
+                pAnnounce->stop();
+        });
+        connect(pSlider, &QSlider::actionTriggered, this, [this, pAnnounce, pSlider, store, usedBy] {
+            // Qt updates value() only after this signal; the new number is in sliderPosition().
+            const int nValue = pSlider->sliderPosition();
+            // A drag is left to the release, and a step against the end of the range changes
+            // nothing.
+            if (pSlider->isSliderDown() || nValue == pSlider->value())
+                return;
+            (m_pConfig->*store)(nValue);
+            // Each further step restarts the wait, so a burst is announced once.
+            if (usedBy(m_eViewMode))
+                pAnnounce->start();
+        });
     };
-    follow(ui->hSlideAlignmentViewGain, ui->numObjAlignmentViewGain, &EngineerMode::valueAlignmentGain);
-    follow(ui->hSlideFingerModeGain, ui->numObjFingerModeGain, &EngineerMode::valueFingerModeGain);
-    follow(ui->hSlideAutoCalibrationGain, ui->numObjAutoCalGain, &EngineerMode::valueAutoCalGain);
-    follow(ui->hSlideFingerThA, ui->numObjFingerThA, &EngineerMode::valueFingerTh_Apar);
-    follow(ui->hSlideFingerThB, ui->numObjFingerThB, &EngineerMode::valueFingerTh_Bplus);
+    follow(ui->hSlideAlignmentViewGain, ui->numObjAlignmentViewGain, &ConfigStore::setGainAlignment,
+           usesAlignmentGain, &EngineerMode::valueAlignmentGain);
+    follow(ui->hSlideFingerModeGain, ui->numObjFingerModeGain, &ConfigStore::setGainFinger,
+           usesFingerGain, &EngineerMode::valueFingerModeGain);
+    follow(ui->hSlideAutoCalibrationGain, ui->numObjAutoCalGain, &ConfigStore::setGainAutoCal,
+           usesAutoCalGain, &EngineerMode::valueAutoCalGain);
+    follow(ui->hSlideFingerThA, ui->numObjFingerThA, &ConfigStore::setFingerThParA,
+           usedByNoView, &EngineerMode::valueFingerTh_Apar);
+    follow(ui->hSlideFingerThB, ui->numObjFingerThB, &ConfigStore::setFingerThPlusB,
+           usedByNoView, &EngineerMode::valueFingerTh_Bplus);
 
     // clicked is not emitted by setChecked, so chooseView can set a button without calling its
     // slot again.
@@ -180,8 +246,8 @@
 void EngineerMode::valueAlignmentGain()
 {
     m_pConfig->setGainAlignment(ui->hSlideAlignmentViewGain->value());
-    if (m_eViewMode == VIEW_AV)
-        emit engModeCamUpDate(m_nDevNum, VIEW_AV, false);
+    if (usesAlignmentGain(m_eViewMode))
+        emit engModeCamUpDate(m_nDevNum, m_eViewMode, false);
 }
 
 void EngineerMode::valueFingerModeGain()
@@ -189,15 +255,15 @@
     m_pConfig->setGainFinger(ui->hSlideFingerModeGain->value());
     // Both finger views use this gain, so the current one is passed on; false says that the view
     // itself stays the same.
-    if (m_eViewMode == VIEW_FINGER || m_eViewMode == VIEW_FINGER_ANALYSIS)
+    if (usesFingerGain(m_eViewMode))
         emit engModeCamUpDate(m_nDevNum, m_eViewMode, false);
 }
 
 void EngineerMode::valueAutoCalGain()
 {
     m_pConfig->setGainAutoCal(ui->hSlideAutoCalibrationGain->value());
-    if (m_eViewMode == VIEW_ACAL)
-        emit engModeCamUpDate(m_nDevNum, VIEW_ACAL, false);
+    if (usesAutoCalGain(m_eViewMode))
+        emit engModeCamUpDate(m_nDevNum, m_eViewMode, false);
 }
 
 // The finger thresholds act on the next threshold learning; nothing to send.
